Icons in the menu bar, popup menus and toolbars are loaded once, when the bars are built. Captions keep following their commands and menu items, but a command or item that gets another image name at run time goes on showing its old picture. Menu entries, sub-menus and toolbar buttons should update their icon when the image name it was built from changes, with an empty or unknown name giving no icon. A toolbar button whose item has its own image should also keep showing that image when its command changes, instead of falling back to the command's icon.

The icons are a part of a built menu that does not stay in step with its model. `SynchronizeActions` calls `action->setIcon(Glyph(command->ImageName()))` once for each command, and its comment says so openly: the icon is set once, while five other properties are bound. `BuildMenuItems` does the same with `subMenu->setIcon` and `entry->setIcon`, and `CreateBarsFromMenus` does it for toolbar buttons. In the last three cases a `Caption` binding stands close to the icon call, so the text follows the model and the picture does not.

`ImageName` is a published property of both `TQeltAction` and `TQeltMenuItem`, and the item's setters announce every change by name. The command's setter probably does the same, since its class derives from the same notifier. The information therefore already reaches the binder, and only a binding that uses it is missing.

The obstacle is the type. The source is a `QString` and the target, the `icon` property of `QAction` or `QMenu`, is a `QIcon`. The base converter would try to write the text as it stands, which cannot work. This file already meets the same situation with `TFont` and `QFont` and solves it with a small `TPropertyConverter` descendant, so I do the same: `TImageNameToQIconConverter` handles exactly the pair `QString` to `QIcon` and writes the loaded glyph.

The alternative is to observe each command and item by hand and call `setIcon` from a handler. That needs its own bookkeeping for sources and targets that die, which the binder already does: a binding goes when either end is destroyed. A new published property on `TPlatformAction` would serve command entries, but it would not help sub-menus or entries without a command, and it would change the class's declaration. The converter covers all of these targets with the properties Qt already publishes.

The converter has no bar manager at hand, so the loading code cannot stay inside `TQeltBarManager::Glyph`. I move it into a file-local `LoadGlyph` that takes the size, and `Glyph` passes `FSmallIconSize` to it. The converter passes `SmallIconSize()`, the screen-scaling function for the same icon size, which is based on a DPI value read once per process. The rule for bad names moves along unchanged: an empty name gives a null icon, and an `ECustomException` from the image service also gives a null icon.

The binder picks its converter when a binding is made, so the converter has to be registered before the first icon binding. I put the registration into `BindGlyph`, the one helper through which every icon binding goes, behind a function-local static. No caller has to remember a start-up call, and a second registration cannot happen.

The order of precedence has to survive. Today the item's own image comes first and the command's is the fallback. A binding has one source, so `GlyphSource` makes that choice at build time: it returns the command when the item has no image and the command is found, and otherwise the item. A command missing from the list used to give an empty name and so an empty icon. Now the item is returned, its image name is empty in that case, and the icon is still empty.

The consequence is that a sub-menu keeps the source it was built from. If it took the command's image because its item had none, an image given to the item later does not take over until the menu is built again. I accept this, because two bindings on one `icon` property would let the latest change win regardless of precedence, which is worse than a fixed source.

Toolbar buttons need more care. A button with a command shares the platform action, and an item image that differs from the command's is set directly on the `QToolButton`. But a `QToolButton` takes text, icon and state again from its default action whenever that action changes. Disabling the command is enough to replace the button's own picture with the command's. Once command icons are bound, a new command image is one more such change, so the weakness would show more often.

`KeepOwnGlyph` deals with that. It creates a `QAction` as a child of the button that is never added to any widget and only holds the icon, and binds the item's `ImageName` to it. One lambda copies this icon to the button, and it runs on `changed` of the holder and on `changed` of the command's action. Qt delivers the action's change event to the button before it emits `changed`, so the button's own glyph is written last. The holder also means that a mere change of the enabled state does not load the image again.

Take a command with the image name `play` whose image name is later set to `stop`. Under the present lines the platform action gets the `play` glyph in `SynchronizeActions` and keeps it, so the menu entry and the shared toolbar button go on showing `play`. With the binding, the converter runs on the change and writes the `stop` glyph to the action, and both places show it. Setting the name to an empty text leaves the action with a null icon.

Now take a toolbar item with its own image `runall` on that same command `play`. Today the button starts with `runall`, and after the command's `Enabled` goes to false it shows `play`. With the new code the button is briefly given the action's icon, then `changed` fires and `runall` is back. I also drop the comparison with the command's image: an item that names `play` itself is now bound to its own name, so it stays on `play` when the command moves to `stop`. At build time the picture is the same in either case.

The connections use the button as context object, so they end with it, and the holder is freed as its child. When the platform actions are synchronized again, the old action is deleted and its connection goes with it. The icon of an item without a command is now bound before `toolbar->addAction` instead of being set after it, which makes no difference, because the button takes the icon from the action when it is created.

A test should build bars with a command, a sub-menu, an entry without a command and a toolbar button with its own image, then change the image names and check that the icons change too. It should check that an unknown name leaves a null icon and raises nothing. The button with its own image deserves its own case: toggle the command's enabled state, change the command's image, and expect the item's picture both times. Comparing rendered pixmaps is safer than comparing cache keys, since each load makes a new `QIcon`.

@@ -2,8 +2,8 @@
  * Turns command lists and menu models into the menu bar, toolbars and popup menus of a main
  * window. One TQeltBarManager per window keeps the bars and one platform action per command;
  * entries find these actions by name, so SynchronizeActions has to run before any menu is built.
- * Property bindings tie captions, states and shortcuts to the models. Built sub-menus carry a
- * prefix and the item's name, which is how later items find their parent and how
+ * Property bindings tie captions, images, states and shortcuts to the models. Built sub-menus
+ * carry a prefix and the item's name, which is how later items find their parent and how
  * AttachRecentFilesList finds its menus. Bars and actions are held in QPointers, because Qt may
  * destroy them first.
  */
@@ -61,11 +61,77 @@
     return nullptr;
 }
 
-QString CommandImageName(const TQeltActionList &actions, const QString &actionName)
-{
-    const TQeltAction *command = actions.GetItemByName(actionName);
-    // An unknown command gives an empty name, which Glyph turns into an empty icon.
-    return command ? command->ImageName() : QString();
+// The icon of an image name in the given size; a null icon for an empty or unknown name.
+QIcon LoadGlyph(const QString &imageName, int size)
+{
+    if (imageName.isEmpty())
+        return QIcon();
+    TImageList images;
+    images.Width = images.Height = size;
+    try {
+        // The list is made for this one image, which front then takes out. An ECustomException
+        // costs only the icon, and the build of the menus goes on.
+        ImageTools().AddImageToImageList(images, imageName, TImageType::itNormal);
+    } catch (const ECustomException &) {
+        return QIcon();
+    }
+    return QIcon(QPixmap::fromImage(images.Images.front()));
+}
+
+// The converter of an image name to a QIcon property, in the small icon size.
+class TImageNameToQIconConverter : public TPropertyConverter
+{
+public:
+    bool Handles(const QMetaProperty &source, const QMetaProperty &target) const override
+    {
+        return source.metaType() == QMetaType::fromType<QString>() && target.metaType() == QMetaType::fromType<QIcon>();
+    }
+    void UpdateProperty(QObject *source, const QMetaProperty &sourceProperty, QObject *target,
+                        const QMetaProperty &targetProperty) const override
+    {
+        // Icons cannot be compared, so the target is written on every update.
+        const QIcon value = LoadGlyph(sourceProperty.read(source).toString(), SmallIconSize());
+        targetProperty.write(target, QVariant::fromValue(value));
+    }
+};
+
+// Ties the icon of target (an action or a menu) to the ImageName of source (a command or an item).
+void BindGlyph(QObject *source, QObject *target)
+{
+    // The binder picks the converter when a binding is made, so it has to be registered before
+    // the first one.
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        RegisterPropertyConverter(std::make_unique<TImageNameToQIconConverter>());
+    }
+    PropertyBinder().Add(source, QStringLiteral("ImageName"), target, QStringLiteral("icon"));
+}
+
+// The object whose ImageName gives the item's icon: the item when it has an image of its own,
+// otherwise its command. The choice is made once, when the entry is built.
+QObject *GlyphSource(const TQeltActionList &actions, TQeltMenuItem *item, const TPlatformAction *action)
+{
+    if (item->ImageName().isEmpty() && action) {
+        if (TQeltAction *command = actions.GetItemByName(action->objectName()))
+            return command;
+    }
+    // For an unknown command this is an item without an image, which gives an empty icon.
+    return item;
+}
+
+// Lets a toolbar button show the item's image in place of the icon of its command's action.
+void KeepOwnGlyph(TQeltMenuItem *item, QAction *action, QToolButton *button)
+{
+    // Only holds the icon and is never added to a widget.
+    auto *glyph = new QAction(button);
+    const auto show = [button, glyph]() { button->setIcon(glyph->icon()); };
+    QObject::connect(glyph, &QAction::changed, button, show);
+    // A tool button takes over the icon of its action whenever the action changes. The signal
+    // comes after that, so the item's image is put back.
+    QObject::connect(action, &QAction::changed, button, show);
+    // The first copy changes the holder and so shows the image at once.
+    BindGlyph(item, glyph);
 }
 
 // Builds the entries of a menu model with prefix into the root (a menu bar or a menu).
@@ -99,10 +165,6 @@
                     if (!action)
                         FailAssertion(QStringLiteral("Action not found: ") + item->ActionName());
                 }
-                // The item's own image comes first; the command's image is the fallback.
-                QString imageName = item->ImageName();
-                if (imageName.isEmpty() && action)
-                    imageName = CommandImageName(actions, action->objectName());
                 // An empty parent gets no separator, so a menu does not begin with a line.
                 if (afterSeparator && !parent->actions().isEmpty()) {
                     auto *separator = new QAction(parent);
@@ -122,7 +184,8 @@
                     // before as the fallback.
                     if (!item->Caption().isEmpty())
                         subMenu->setTitle(item->Caption());
-                    subMenu->setIcon(manager.Glyph(imageName));
+                    // The item's own image comes first; the command's image is the fallback.
+                    BindGlyph(GlyphSource(actions, item, action), subMenu);
                     // Without a command the title is bound to the item's caption, so it is not
                     // left at the value set above.
                     if (!action)
@@ -134,7 +197,7 @@
                 } else {
                     auto *entry = new QAction(parent);
                     entry->setObjectName(entryName);
-                    entry->setIcon(manager.Glyph(imageName));
+                    BindGlyph(item, entry);
                     // The text is not set directly; it comes through this binding alone.
                     PropertyBinder().Add(item, QStringLiteral("Caption"), entry, QStringLiteral("text"));
                     parent->addAction(entry);
@@ -334,8 +397,9 @@
     for (int i = 0; i < actions.Count(); ++i) {
         TQeltAction *command = actions.Items(i);
         auto *action = new TPlatformAction(command->Name(), command->OnExecute(), FWindow);
-        // The icon is set once; the five properties bound below are tied to the command instead.
-        action->setIcon(Glyph(command->ImageName()));
+        // The icon follows the command's image name, through a converter that loads the glyph. The
+        // five properties bound below are copied as they are.
+        BindGlyph(command, action);
         // The window's shortcuts work wherever the focus is inside it.
         action->setShortcutContext(Qt::WindowShortcut);
         // A shortcut works only while its action belongs to a widget. Adding it to the window lets
@@ -364,18 +428,7 @@
 
 QIcon TQeltBarManager::Glyph(const QString &imageName)
 {
-    if (imageName.isEmpty())
-        return QIcon();
-    TImageList images;
-    images.Width = images.Height = FSmallIconSize;
-    try {
-        // The list is made for this one image, which front then takes out. An ECustomException
-        // costs only the icon, and the build of the menus goes on.
-        ImageTools().AddImageToImageList(images, imageName, TImageType::itNormal);
-    } catch (const ECustomException &) {
-        return QIcon();
-    }
-    return QIcon(QPixmap::fromImage(images.Images.front()));
+    return LoadGlyph(imageName, FSmallIconSize);
 }
 
 // --- building ----------------------------------------------------------------------------------
@@ -419,32 +472,26 @@
             if (!action)
                 FailAssertion(QStringLiteral("Action not found: ") + item->ActionName());
         }
-        QString imageName = item->ImageName();
-        if (imageName.isEmpty() && action)
-            imageName = CommandImageName(actions, action->objectName());
-        // A command's button uses the same action as its menu entry, so the two share text and
-        // enabled state. Only an item without a command gets an action of its own, owned by the
-        // toolbar.
+        // A command's button uses the same action as its menu entry, so the two share text, icon
+        // and enabled state. Only an item without a command gets an action of its own, owned by
+        // the toolbar.
         QAction *button = action;
         if (!button) {
             button = new QAction(toolbar);
             PropertyBinder().Add(item, QStringLiteral("Caption"), button, QStringLiteral("toolTip"));
+            // This action belongs to the one button, so its icon can be bound directly.
+            BindGlyph(item, button);
         }
         toolbar->addAction(button);
         // The widget exists only after addAction, which creates the button for the action.
         if (QWidget *widget = toolbar->widgetForAction(button)) {
             widget->setObjectName(QStringLiteral("tbitem_") + item->Name());
-            // The button shows the item's glyph, which may differ from the command's.
-            if (!imageName.isEmpty() && action && imageName != CommandImageName(actions, action->objectName())) {
-                // The icon goes to this button and not to the action, because the action is shared
-                // and its icon would change in the menus as well.
-                if (auto *toolButton = qobject_cast<QToolButton *>(widget))
-                    toolButton->setIcon(manager->Glyph(imageName));
-            }
+            // An image of the item's own goes to this button and not to the action, because the
+            // action is shared and its icon would change in the menus as well.
+            if (auto *toolButton = qobject_cast<QToolButton *>(widget);
+                toolButton && action && !item->ImageName().isEmpty())
+                KeepOwnGlyph(item, action, toolButton);
         }
-        // This action belongs to the one button, so its icon can be set directly.
-        if (!action)
-            button->setIcon(manager->Glyph(imageName));
     }
 }
 
